The timed checks in the splash and free-space tests can pass when the timing is wrong. A cover that goes early between 3 s and 5 s goes unnoticed, as does a hand-over to Timer2 before 7 s. White pixels in the background picture alone can satisfy the check for the scrolling line. The free-space test sees one tick although it promises one every five seconds, and it assumes the manual clock was at a multiple of 5000 when the program started. It also uses the splash window unchecked. These checks should fail whenever the behaviour they describe is missing.

Both tests run on a manual clock, so every moment in them is exact to the millisecond. That precision is only worth something if a test looks at the window immediately before a step as well as on it. Several steps are observed only at their end, and two other checks have no sound reference point to measure from. I treat all of this as one problem: a timed check has to know how things stood just before the moment it tests.

The splash reveal shows it first. After the 3 s state, the test advances 1000 ms to 4 s, compares the panels, and advances another 1000 ms to 5 s. Only the end of each second is examined. Further on, the last cover is checked at 5999 ms, so the idea of looking one millisecond early is already there. It is just not applied to the two steps in between.

Suppose cover 2 goes at 3500 ms instead of 4000. Under the present lines the clock jumps from 3000 to 4000, the panels read false, false, false, true, true, and the comparison is satisfied. If I stop at 3999 first, the expected row is false, false, true, true, true, and the early cover breaks it. The same split at 4999 protects the step at 5 s, where cover 3 must still stand until the last millisecond.

The hand-over between the timers has the same hole. The comment says that Timer2 must stay idle until Timer1 hands over a second later, but the test asks whether Timer2 is idle only at 6 s and then moves straight to 7 s. A hand-over at 6950 ms, for instance, would leave Timer1 stopped, Timer2 running and the scroll position at 0 when 7 s arrives, which is exactly what is expected there. Checking at 6999 ms that Timer1 still runs and Timer2 does not closes that gap.

The scrolling gets the same treatment. CSplashModel gives the interval of Timer2 as 200 ms and the position as 0 before its first tick, so 199 ms after the hand-over the position has to be 0. One more millisecond gives the 2 that the test already expects. The position then reaches 5 after 800 ms, and with one shift per tick it must be 4 at 799 ms. Both values follow from the model's description and from the figures that are already checked.

The white pixel count is the weakest check of the group. It counts fully white pixels in a corner of 200 by 20 pixels and wants more than 20 of them, on the grounds that this proves text is there. It proves that only if the background picture has no more than 20 fully white pixels in that corner. With 30 white pixels in the picture and no line printed at all, the count is 30 and the check passes.

The stop at 199 ms offers the natural reference for this. The covers are gone by then and Timer2 has not ticked, so Surface().Composite() gives the background without the line. I keep that image and, at 800 ms, also count the pixels that are white now but were not white then. In the example above that second count is 0, and the test fails as it should.

I keep the limit of 20 on the plain count, because it must not become weaker, and ask only for more than 0 on the new count. Nothing except the line is drawn on the surface between the two images, so a single pixel that turns white is evidence enough. Demanding more than 20 newly white pixels would be stricter, but it would make the test depend on how much white the picture happens to have under the letters. Since pixels are compared by position, I also assert that both images have the same size.

In the free-space test, the calculation of the remaining time has a wrong origin. It takes ManualClockNow() modulo 5000, which treats the ticks as multiples of 5000 ms on the clock itself. A timer counts from the moment it is started, and StartUp.h says that the program's set-up brings in the free-space timer. The right origin is therefore the reading of the clock when the program starts.

Take a clock that stands at 1200 when the program starts. The present lines compute 1200, advance 3799 to 4999, see the old caption, advance 1 to 5000 and expect the new one. The timer is due at 6200, so the test fails although the program is right. With the start remembered, the elapsed time is 0, the clock goes to 6199 and then to 6200, and both checks meet the tick where it really is. If the scoped clock starts at 0, which it probably does, the old and new calculations give the same advances.

I considered simply advancing 4999 without any calculation, since nothing in the test moves the clock between the start and that point. The existing comment allows for a start that uses up part of a period, though, and I see no reason to give that up. Subtracting the start keeps that allowance and removes only the assumption about where the clock began. The comment has to be reworded, because it states the old assumption outright.

The name of that test promises a refresh every five seconds, yet the test ends after the first tick. A timer that fires once and stops would pass. I therefore change the free space again, to 250.5 MB, and require the caption to keep showing 100.5 MB for 4999 ms and to show the new figure one millisecond later. The whole caption is compared, so a figure that is appended instead of replaced also fails. Another three-digit value avoids any assumption about how the number is padded.

The same test calls ClickAnywhere() directly on the result of Splash(). If the splash did not come up, that pointer would probably be null and the test program would crash, taking the remaining tests in the process with it. The next lines already assert that the input window exists before they use it, so the splash deserves the same assertion. The failure then names the missing window.

No existing expectation is dropped, and the total time added on the clock up to each existing check stays the same, so the later moments of the splash test do not shift. The one thing I would still confirm by running the test is that the input window does nothing of its own during the additional five seconds. CFrmImage has timers of its own, but they probably do not touch the caption, and the check that no message box appeared still stands at the end.

@@ -74,9 +74,15 @@
     CFormTimer::AdvanceManualClock(1);                       // 3 s
     EXPECT_EQ(Shown(*splash), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_TRUE(GrabWidget(splash, "v2_splash_3s"));
-    CFormTimer::AdvanceManualClock(1000);                    // 4 s
+    // The next steps are looked at from both sides too: one millisecond short of each, the panels
+    // stand as the step before left them.
+    CFormTimer::AdvanceManualClock(999);
+    EXPECT_EQ(Shown(*splash), (std::vector<bool>{false, false, true, true, true}));
+    CFormTimer::AdvanceManualClock(1);                       // 4 s
     EXPECT_EQ(Shown(*splash), (std::vector<bool>{false, false, false, true, true}));
-    CFormTimer::AdvanceManualClock(1000);                    // 5 s
+    CFormTimer::AdvanceManualClock(999);
+    EXPECT_EQ(Shown(*splash), (std::vector<bool>{false, false, false, true, true}));
+    CFormTimer::AdvanceManualClock(1);                       // 5 s
     EXPECT_EQ(Shown(*splash), (std::vector<bool>{false, false, false, false, true}));
     // 3000 + 1000 + 1000 + 999 is 5999 ms, so the last cover must still stand.
     CFormTimer::AdvanceManualClock(999);
@@ -86,23 +92,46 @@
     // Timer2 moves the line of text and must stay idle until Timer1 hands over to it a second
     // later; the position is still 0 at that moment.
     EXPECT_FALSE(splash->Timer2().IsRunning());
-    CFormTimer::AdvanceManualClock(1000);                    // 7 s: the line starts
+    // One millisecond short of the hand-over Timer1 is still the one that runs.
+    CFormTimer::AdvanceManualClock(999);
+    EXPECT_TRUE(splash->Timer1().IsRunning());
+    EXPECT_FALSE(splash->Timer2().IsRunning());
+    CFormTimer::AdvanceManualClock(1);                       // 7 s: the line starts
     EXPECT_FALSE(splash->Timer1().IsRunning());
     EXPECT_TRUE(splash->Timer2().IsRunning());
     EXPECT_EQ(splash->Model().ScrollPosition(), 0);
-    CFormTimer::AdvanceManualClock(200);
+    // Timer2 ticks for the first time 200 ms after its start. One millisecond before that the
+    // surface still shows the background without the line; it is kept to compare with below.
+    CFormTimer::AdvanceManualClock(199);
+    EXPECT_EQ(splash->Model().ScrollPosition(), 0);
+    const QImage bare = splash->Surface().Composite();
+    CFormTimer::AdvanceManualClock(1);
     // The position is not proportional to the time: 200 ms bring it to 2, but 800 ms to 5, not 8.
     EXPECT_EQ(splash->Model().ScrollPosition(), 2);
-    CFormTimer::AdvanceManualClock(600);
+    // Each further tick moves it by one, so it stands at 4 until the 800 ms are full.
+    CFormTimer::AdvanceManualClock(599);
+    EXPECT_EQ(splash->Model().ScrollPosition(), 4);
+    CFormTimer::AdvanceManualClock(1);
     EXPECT_EQ(splash->Model().ScrollPosition(), 5);
     // The line is printed in white at the top left over the background.
     const QImage shown = splash->Surface().Composite();
+    ASSERT_EQ(shown.size(), bare.size());
+    const QRgb fullWhite = qRgb(255, 255, 255);
     int white = 0;
+    int turnedWhite = 0;
     // Only fully white pixels count, not the smoothed edges of letters. The limit of 20 among 4000
-    // pixels proves that text is there without depending on the exact shapes of a font.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) white += shown.pixel(x, y) == qRgb(255, 255, 255);
+    // pixels does not depend on the exact shapes of a font. The background picture may have white
+    // of its own there, so some of the pixels must also have turned white since the line began:
+    // those can only come from the text.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (shown.pixel(x, y) != fullWhite) continue;
+            ++white;
+            if (bare.pixel(x, y) != fullWhite) ++turnedWhite;
+        }
+    }
     EXPECT_GT(white, 20);
+    EXPECT_GT(turnedWhite, 0);
     EXPECT_TRUE(GrabWidget(splash, "v2_splash_8s"));
 
     // A click anywhere: on to the input selection window.
@@ -125,12 +154,17 @@
     SaveStateWithMachine();
     CScopedManualClock clock;
     CMsgBoxScript boxes;
+    // The free-space timer starts with the program, so its periods are counted from this reading,
+    // wherever the manual clock stands.
+    const std::int64_t started = CFormTimer::ManualClockNow();
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(FreeSpaceMonitor, -1);                 // the set-up turns the monitor on
     ASSERT_NE(CFrmResources::Instance(), nullptr);
     EXPECT_FALSE(CFrmResources::Instance()->isVisible());
     EXPECT_TRUE(CFrmResources::Instance()->Timer1().IsRunning());
-    Splash()->ClickAnywhere();
+    CFrmSelect* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    splash->ClickAnywhere();
     CForm* input = FindForm("frmImage");
     ASSERT_NE(input, nullptr);
     QApplication::setActiveWindow(input);
@@ -140,15 +174,25 @@
 
     // The disk fills: the caption follows at the next tick, not before.
     SetFreeDiskProbe([](const std::string&) { return std::uint64_t(100) * 1048576 + 1048576 / 2; });
-    // The ticks are taken to fall on multiples of 5000 ms of the manual clock, and the start may
-    // have used up part of a period. At 1200, for example, the test adds 3799 to stand at 4999,
-    // and the single millisecond after that brings the tick.
-    const std::int64_t sinceStart = CFormTimer::ManualClockNow() % 5000;
+    // The ticks fall on multiples of 5000 ms after the start of the program, and part of a period
+    // may be used up by now. 1200 ms after the start, for example, the test adds 3799 to stand at
+    // 4999, and the single millisecond after that brings the tick.
+    const std::int64_t sinceStart = (CFormTimer::ManualClockNow() - started) % 5000;
     CFormTimer::AdvanceManualClock(4999 - sinceStart);
     EXPECT_EQ(input->Caption(), before);
     CFormTimer::AdvanceManualClock(1);
+    const QString afterFirstTick =
+        QStringLiteral("Input Selection Window  --   Scratch Disk Free Space:   100.5 MB");
+    EXPECT_EQ(input->Caption(), afterFirstTick);
+
+    // The timer goes on: the disk gets room back, and the caption follows one whole period after
+    // the first tick, with the old figure replaced.
+    SetFreeDiskProbe([](const std::string&) { return std::uint64_t(250) * 1048576 + 1048576 / 2; });
+    CFormTimer::AdvanceManualClock(4999);
+    EXPECT_EQ(input->Caption(), afterFirstTick);
+    CFormTimer::AdvanceManualClock(1);
     EXPECT_EQ(input->Caption(),
-              QStringLiteral("Input Selection Window  --   Scratch Disk Free Space:   100.5 MB"));
+              QStringLiteral("Input Selection Window  --   Scratch Disk Free Space:   250.5 MB"));
     EXPECT_EQ(boxes.Calls().size(), 0u);
 }
 
